The tests of the shipped Localize.ini are harder to read than they need to be. The path of the file is worked out separately in two places, and the two do not check the same things. The main menu test opens with six pop-ups that are thrown away before use, then hides its real setup in a recursive lambda. Please have the path worked out and checked in one place, and let the menu test state plainly what skeleton it localises. Every check that exists today must still be made, with the same expectations.

Two pieces of setup get in the way here. The first is the location of the shipped file. `Shipped()` asks `GetModuleFolder` for the folder, checks that `Localize.ini` is a file there, and builds a `CLocalizeScript` on the path. The test that goes through the raw lines needs the path rather than the script, so it asks for the folder again and appends the file name itself, without the `IsFile` check. If the name or the place ever changed, both would have to follow.

The second is the main menu test. It pushes six blank pop-ups into `menu.entries` and then calls `build(128, menu.entries)`, whose body clears the vector before its loop starts. The six pop-ups therefore never reach `LocalizeMenu` and have no effect. They also mislead: a reader could think that the later `ASSERT_EQ(menu.entries.size(), 6u)` holds because of that loop, when the count really comes from the section that `GetMenuItem` reads for menu 128.

For the path, I want one helper that returns it after checking the folder and the file, with `Shipped()` reduced to wrapping that path. The line test could instead call `Shipped().GetPath()`, which needs no new helper. But that test reads bytes and has no use for the reader, so building a script just to ask for its path would obscure that. A path helper serves both uses directly.

For the menu, the recursion belongs in an ordinary function, `BlankEntries`, which takes the script and a menu id and returns the entries. The lambda has to be held in a `std::function` because it calls itself, and it fills an output parameter, which is why it needs the `clear()`. A named function can call itself directly and starts from its own empty vector, so both the wrapper and the clearing become unnecessary. The test then says in one line that its skeleton is the blank entries of menu 128.

The three cases for the flag must stay as they are. Suppose a section holds entries with the flags -3, 0 and 57600. Today the loop gives a pop-up filled from `PopupMenuId(3)`, which is 0xFFFF0003, then a separator, then a command with id 0 and an empty text. `BlankEntries` gives the same three entries in the same order. The command keeps id 0 on purpose: the later lookups by command id should succeed because `LocalizeMenu` put the ids there, not because the skeleton already carried them.

The failing case is worth checking as well. If the section for menu 128 were missing, `GetMenuItem` would return false at position 0. Today `build` has already cleared the six seeded pop-ups by then, so the size is 0 and the assertion fails. With the returned vector the size is also 0, and the assertion fails in the same way. So dropping the seed loop weakens nothing.

One difference in the line test deserves a mention. It stops at once today when the folder cannot be read, because it uses `ASSERT_TRUE`. That macro needs a function returning void, so a helper that returns a string has to use `EXPECT_TRUE`, as `Shipped()` already does. The failure is still recorded and the test still fails, although it may run on to the `ASSERT_TRUE(file)` that follows. In exchange, this test gains the `IsFile` check, which the menu test already relies on through `Shipped()`.

With the lambda gone, the direct include of `<functional>` serves no purpose here and can go too; `Core/Files.h` includes that header for its own declarations in any case. No new test is needed, since this is a change to test setup alone. What has to hold is that the size of 6, the command lookups and the line checks keep their present expectations and still pass.

@@ -6,17 +6,43 @@
 #include "Platform/ProfileReader.h"
 
 #include <fstream>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-CLocalizeScript Shipped()
+// The path of the file beside the running program.
+std::string ShippedPath()
 {
     std::string folder;
     EXPECT_TRUE(GetModuleFolder(folder));
-    EXPECT_TRUE(IsFile(folder + "Localize.ini"));
-    return CLocalizeScript(folder + "Localize.ini");
+    const std::string path = folder + "Localize.ini";
+    EXPECT_TRUE(IsFile(path));
+    return path;
+}
+
+CLocalizeScript Shipped()
+{
+    return CLocalizeScript(ShippedPath());
+}
+
+// As many blank entries as the menu's section has, with pop-ups, filled the
+// same way, where the section names one.
+std::vector<MenuEntry> BlankEntries(const CLocalizeScript& script, std::uint32_t menuId)
+{
+    std::vector<MenuEntry> entries;
+    int flag = 0;
+    std::string text;
+    for (int n = 0; script.GetMenuItem(menuId, n, flag, text); ++n) {
+        if (flag < 0) {
+            const std::uint32_t popupId = PopupMenuId(static_cast<std::uint32_t>(-flag));
+            entries.push_back(MenuEntry::Popup("", BlankEntries(script, popupId)));
+        } else if (flag == 0) {
+            entries.push_back(MenuEntry::Separator());
+        } else {
+            entries.push_back(MenuEntry::Command(0, ""));
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -81,27 +107,7 @@
     // own sections; localising must reach every command the menu carries.
     const CLocalizeScript script = Shipped();
     MenuModel menu;
-    for (int i = 0; i < 6; ++i)
-        menu.entries.push_back(MenuEntry::Popup("", {}));
-    // Give each pop-up as many blank entries as its section has, with pop-ups
-    // where the section names one.
-    std::function<void(std::uint32_t, std::vector<MenuEntry>&)> build = [&](std::uint32_t id,
-                                                                            std::vector<MenuEntry>& entries) {
-        int flag = 0;
-        std::string text;
-        entries.clear();
-        for (int n = 0; script.GetMenuItem(id, n, flag, text); ++n) {
-            if (flag < 0) {
-                entries.push_back(MenuEntry::Popup("", {}));
-                build(PopupMenuId(static_cast<std::uint32_t>(-flag)), entries.back().items);
-            } else if (flag == 0) {
-                entries.push_back(MenuEntry::Separator());
-            } else {
-                entries.push_back(MenuEntry::Command(0, ""));
-            }
-        }
-    };
-    build(128, menu.entries);
+    menu.entries = BlankEntries(script, 128);
     ASSERT_EQ(menu.entries.size(), 6u);
     LocalizeMenu(128, &menu, script.GetPath());
     for (int command : {57600, 57601, 57603, 32773, 57607, 57665, 57643, 57642, 32785, 32787, 32789, 32800,
@@ -123,9 +129,7 @@
 // a text beside it could go missing unnoticed.
 TEST(ShippedLocalizeIni, EveryLineIsOneTheReaderTakes)
 {
-    std::string folder;
-    ASSERT_TRUE(GetModuleFolder(folder));
-    std::ifstream file(folder + "Localize.ini", std::ios::binary);
+    std::ifstream file(ShippedPath(), std::ios::binary);
     ASSERT_TRUE(file);
     std::string line;
     int number = 0;
